When the obligations go to standard output, smtlib_main prints no summary, so someone piping them into a solver is not told how many should come back unsat and how many sat. Give that case the same summary as a named file gets, on standard error so that the SMT-LIB text stays clean. A failed write to standard output must also stop counting as success.

With a file name as out_path, the user gets a line with the number of obligations, split into those that hold when unsat and those that hold when sat. With "-", the present code writes the text to std::cout, flushes and returns 0, and the counts it has just received from write_obligations go unused. The comment there gives a sound reason for staying off standard output, since a solver reading the pipe would choke on the summary. That reason does not cover standard error, though, and piping is where the expected numbers are most useful for reading the answers.

The same branch has a second weakness that matters once it announces success: it never looks at the state of std::cout after the flush. The file branch flushes and tests the stream before it reports anything. If I only added the summary, a redirect to a full disk would produce a line claiming that the obligations were written. So I test std::cout after the flush and throw a std::runtime_error with "cannot write standard output" before any summary. The header documents status 1 for a file that cannot be written, and the existing handling of such exceptions should lead there.

I considered putting the summary into the output as an SMT-LIB comment, which a solver would skip. That would change the text that goes to standard output, and it would hide the line from the person at the terminal whenever the output is piped. Standard error avoids both. The wording should not drift between the two destinations, so I move the existing sentence into one helper, write_summary, which takes the stream, the counts and the name of the target. The file case keeps its exact text and still prints to standard output.

Take a certificate that yields 5 obligations, none of them expected sat. With "-", the present lines print the SMT-LIB text and nothing else. The new lines print the same text on standard output, and standard error gets "wrote 5 obligation(s) to standard output: 5 hold when unsat, 0 when sat". For a run with its single obligation, the line ends in "0 hold when unsat, 1 when sat". If standard output cannot take the text, the present lines return 0, while the new ones throw and print no summary.

A test should capture the two streams separately. For "-", it should check that standard output holds just the SMT-LIB text and that standard error holds the one summary line. For a named file, the summary should still appear on standard output with its present wording. Where the platform offers a device that is always full, redirecting standard output there should give status 1. One visible consequence remains: a script that merges standard error into the solver's input now feeds it the summary too, so such a script has to keep the streams apart.

@@ -82,6 +82,15 @@
     }
 }
 
+// Says how many obligations went to `target` and which answer each of them needs to hold, so that
+// the solver's answers can be compared with it.
+void write_summary(std::ostream& out, const smt_counts_t& counts, const std::string& target)
+{
+    out << "wrote " << counts.obligations << " obligation(s) to " << target << ": "
+        << counts.obligations - counts.expect_sat << " hold when unsat, " << counts.expect_sat
+        << " when sat" << std::endl;
+}
+
 } // namespace
 
 int smtlib_main(const char* program, const std::string& out_path, const std::string& model_path,
@@ -93,19 +102,20 @@
         const std::string witness = read_all(witness_path);
         std::ostringstream text;
         const smt_counts_t counts = write_obligations(text, model_path, witness);
-        // No summary here: it would mix with the SMT-LIB text on standard output.
+        // In both branches, flushing before the test brings out a failure of the buffered write,
+        // such as a full disk, before success is reported.
         if (out_path == "-") {
-            std::cout << text.str() << std::flush;
+            if (!(std::cout << text.str() << std::flush))
+                throw std::runtime_error("cannot write standard output");
+            // The summary goes to standard error: it would mix with the SMT-LIB text on standard
+            // output.
+            write_summary(std::cerr, counts, "standard output");
             return 0;
         }
         std::ofstream out(out_path);
-        // Flushing before the test brings out a failure of the buffered write, such as a full
-        // disk, before success is reported.
         if (!(out << text.str()) || !out.flush())
             throw std::runtime_error("cannot write " + out_path);
-        std::cout << "wrote " << counts.obligations << " obligation(s) to " << out_path << ": "
-                  << counts.obligations - counts.expect_sat << " hold when unsat, " << counts.expect_sat
-                  << " when sat" << std::endl;
+        write_summary(std::cout, counts, out_path);
         return 0;
     } catch (const std::invalid_argument& e) {
         std::cerr << program << ": the witness does not fit the model: " << e.what() << std::endl;
